Every call of the login item's status() reads the desktop entry afresh, and the work after that read is heavier than the question needs. Each line of the file becomes a string of its own, and each key of the entry is stored although the answer depends on four of them. The expected Exec value is also built in several passes over the path. Please make the status check cheaper in allocations and passes. The answers for any given entry file, and the Exec text for any program path, must stay exactly as they are.

The status of the login item is meant to follow changes made outside the program, so the interface promises a fresh read on every call, and calls are made on the main thread. That rules out remembering an earlier answer. What can be reduced is the work done once the bytes are in memory, and there the present code does a good deal more than the four comparisons at the end require.

entryKeys() converts the bytes to a QString and then calls split(), which gives a list with a separate QString for each line. For each key line inside the entry, left() and mid() then produce further strings, and both go into a QHash. status() afterwards asks that hash for Type, Exec, Hidden and X-GNOME-Autostart-enabled and nothing else. A name, a comment or a translated name in the entry is copied, hashed and stored, and then thrown away with the table.

execValue() has a smaller form of the same problem. It appends to a string that has no reserved capacity, then runs replace() over the result for backslashes and again for percent signs, and finally concatenates the two quotes into another string. status() needs this value whenever the Type is right, which is the normal case for an entry of ours.

For the parser I keep a single decoded QString and work on QStringView from there. tokenize() hands out the lines one after another without building a list, and trimmed(), left() and mid() on a view only move its bounds. The hash gives way to a small struct, EntryKeys, with one view for each of the four keys. After the one decoding step, reading the entry then allocates nothing, however many other keys it has.

Scanning the raw bytes would save the decoding as well, but it could change results. QString::trimmed() strips every character that Unicode counts as a space, while the QByteArray version knows only the ASCII ones. A line padded with a no-break space would then be read differently. Decoding once and trimming views keeps the present rule, because QStringView::trimmed() uses the same definition as QString.

It is also tempting to stop as soon as the four keys have been found, but that would be wrong. The last value of a repeated key is the one that counts. With Hidden=true followed later by Hidden=false, the present insert() leaves false, and plain assignment to keys.hidden leaves false too, provided the loop runs to the end. So I let it run to the end. A key that is absent leaves an empty view, where the hash gave an empty string. Neither equals any of the values that status() compares with, and the expected Exec value is never empty because it always has its quotes.

Views bring one new obligation, which is lifetime. If entryKeys() still took the bytes and decoded them itself, the views it returns would point into a string that is destroyed on return. I therefore decode in status(), hold the result in a local named text, and pass that in. Both text and keys live until status() returns, and a short comment there says why the local exists.

For execValue(), both levels of escaping can be applied to each character as it is met. A quote, backtick, dollar sign or backslash gets two backslashes in front, which is the one that the quoting adds, already doubled. A backslash or a percent sign is then written twice instead of once. The reserve covers the path and its two quotes, so a path with nothing to escape fits without growing the string. I could compare the Exec key against the path without building the escaped text at all, but then the escaping rules would exist twice, and a difference between the two would make our own entry look foreign.

Two paths show that the text stays the same. For /opt/a$b, the present loop gives /opt/a\$b and the first replace() gives /opt/a\\$b, which then gets its quotes. The new loop writes two backslashes and the dollar sign directly, with the same result. For /opt/5%\x, the present steps give /opt/5%\\x, then /opt/5%\\\\x, then /opt/5%%\\\\x. The new loop writes the percent sign twice, then two backslashes for the quoting and the backslash itself twice, so four in all, which again matches.

Tests should pin the results and not the speed. Useful cases are a program path that contains all five special characters, registered and then read back as Enabled, a repeated Hidden key whose last value decides, and spaces around the equals sign. An Exec key in a later group that must not replace the real one belongs there too, as does an entry with many unrelated keys between the four that matter. Each of these gives the same answer under the present code, so they can guard the change from both sides.

@@ -10,9 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <cerrno>
 #include <unistd.h>
 
@@ -28,24 +28,37 @@
 // no field code.
 QString execValue(const QString &program) {
     QString quoted;
+    // Enough for a path with nothing to escape and its two quotes.
+    quoted.reserve(program.size() + 2);
+    quoted += u'"';
     for (const QChar c : program) {
+        // Both levels of escaping are applied at once, so the backslash that the quoting adds is
+        // written doubled: /opt/a$b becomes /opt/a\\$b, and a backslash in the path ends up as four.
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += u'\\';
+            quoted += QStringLiteral("\\\\");
+        if (c == u'\\' || c == u'%')
+            quoted += c;
         quoted += c;
     }
-    // This must follow the loop, so that the backslashes added there are doubled too: /opt/a$b
-    // becomes /opt/a\$b and then /opt/a\\$b, and a backslash in the path ends up as four.
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
-    quoted.replace(u'%', QStringLiteral("%%"));
-    return u'"' + quoted + u'"';
+    quoted += u'"';
+    return quoted;
 }
 
-// The keys of the "[Desktop Entry]" group.
-QHash<QString, QString> entryKeys(const QByteArray &bytes) {
-    QHash<QString, QString> keys;
+// The values of the keys that status() looks at, as views into the text they were read from. A key
+// that the entry lacks leaves its view empty.
+struct EntryKeys {
+    QStringView type;
+    QStringView exec;
+    QStringView hidden;
+    QStringView autostart; // X-GNOME-Autostart-enabled
+};
+
+// The keys of the "[Desktop Entry]" group. The text must outlive the result.
+EntryKeys entryKeys(QStringView text) {
+    EntryKeys keys;
     bool inEntry = false;
-    for (const QString &raw : QString::fromUtf8(bytes).split(u'\n')) {
-        const QString line = raw.trimmed();
+    for (const QStringView raw : text.tokenize(u'\n')) {
+        const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // Another group's header ends the entry, so an Exec key in a later group does not
             // replace the one that counts.
@@ -55,8 +68,18 @@
         const qsizetype equals = line.indexOf(u'=');
         // The line is split at its first equals sign, so a value may contain more of them. A line
         // that starts with one has no key and is skipped; of a repeated key the last value stays.
-        if (inEntry && equals > 0 && !line.startsWith(u'#'))
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        if (!inEntry || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Type"))
+            keys.type = value;
+        else if (key == QStringLiteral("Exec"))
+            keys.exec = value;
+        else if (key == QStringLiteral("Hidden"))
+            keys.hidden = value;
+        else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
+            keys.autostart = value;
     }
     return keys;
 }
@@ -82,16 +105,16 @@
     case LYReadStatus::Read:
         break;
     }
-    const QHash<QString, QString> keys = entryKeys(bytes);
+    // The keys are views into this text, so it is kept until they have been compared.
+    const QString text = QString::fromUtf8(bytes);
+    const EntryKeys keys = entryKeys(text);
     // An entry that starts another path, as after the program has been moved, does not count as
     // this item.
-    if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application") ||
-        keys.value(QStringLiteral("Exec")) != execValue(program_))
+    if (keys.type != QStringLiteral("Application") || keys.exec != execValue(program_))
         return LYLoginItemStatus::NotFound;
     // The entry is ours but has been switched off, by either of two keys. Only these exact
     // lower-case values count.
-    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    if (keys.hidden == QStringLiteral("true") || keys.autostart == QStringLiteral("false"))
         return LYLoginItemStatus::RequiresApproval;
     return LYLoginItemStatus::Enabled;
 }
